In the title picture that `tessark art` draws, the drop shadow darkens the rim of the letters instead of lying beneath it. The rim is meant to be one dark brown, but it turns nearly black wherever the shadow passes under it, so the outline looks uneven. Please make the rim cover the shadow, and the sand cover both, with soft edges mixed by how opaque the layers below really are. Some colours in `Title.png` will change as a result. The shadow outside the rim should look as it does now, and the picture's transparency should stay the same apart from rounding.

The comment in the pixel loop promises shadow, then rim, then sand over both, so each later layer should hide the earlier ones in proportion to its own coverage. The rim step does not do that. It keeps the shadow at its full weight `a` and gives the rim only `ea * (255 - a) / 255`, which is the share left over by the shadow. That is the formula for placing a colour underneath what is already there, so the shadow ends up tinting the rim.

A pixel with `drop` and `edge` both at 255 shows this clearly. The shadow sets `a` to 255 * 0.45 = 114.75 with black as its colour. The rim then gets a weight of 140.25, the sum of the weights is 255, and red becomes 58 * 140.25 / 255, about 31.9. The stored colour is therefore 31, 18, 9 instead of 58, 34, 18. Where `drop` is 0, the same rim comes out as 58, 34, 18. Because the shadow is shifted 7 pixels down and 3 across, the darkening falls unevenly around each letter.

The sand step has a related but milder fault. It mixes the colours with `r * (1 - f) + ... * f`, which is right only if the layers below are fully opaque. Take `fill` at 128 over a rim whose alpha is 128, with no shadow and a sand channel of 236 after shading. The present line gives about 147. Weighting the rim by its real remaining opacity gives about 176, because a half-clear rim should not pull the sand down as strongly as a solid one. In a heavy face most letter edges probably sit on a solid rim, so this case should be rare, but it is the same error of weighting.

The alpha channel is not at fault. Combining two coverages is symmetric: `a + ea * (255 - a) / 255` and `ea + a * (255 - ea) / 255` are the same quantity. This explains how the mistake can go unnoticed, since the outline of the picture and its softness are right and only the colours are off. It also means that I can correct the order without changing the silhouette.

I could swap the weights in the three rim lines and leave the sand alone. That would fix the more visible fault, but it would keep two different hand-written blends for one operation, and one of them would still assume an opaque base. I prefer a single function, `Over`, that lays a colour with a given coverage over a pixel, and I use it for the shadow, the rim and the sand. The order of the calls then is the order of the layers, and the comment can be checked against the code at a glance.

The pixel keeps straight colour, not colour multiplied by alpha, because the loop writes the colour and alpha fields directly into the PNG pixel. Multiplied colour would make the blend shorter, but it would need a division at the end and a special case for clear pixels. In `Over`, the old layers keep `p.a * (255 - coverage) / 255`, the new one counts with its full `coverage`, and the colour is divided by the sum of both. For the first example, the shadow's share becomes 0 and the rim comes out as exactly 58, 34, 18.

A coverage of 0 has to return early, since a fully clear pixel would otherwise divide 0 by 0. Past that check the sum is at least the coverage, so it is positive, and the old `std::max(1.0f, ...)` guard is no longer needed. A pixel with no layer keeps zero in all four channels, and a pixel with only shadow stays black at `drop * 0.45f`, exactly as now. A soft rim pixel is covered too: with `edge` at 100 over the full shadow, red rises from about 18.8 to about 34.2, while alpha stays near 169.75.

I keep coverages on the 0 to 255 scale instead of converting them to fractions. The final casts truncate, so a solid colour that came out as 57.9999 would lose a step. With whole numbers from 0 to 255, 58 * 255 / 255 is exact in a float. Mixed pixels may still differ by one step from today because the arithmetic runs in another order, and I accept that. The sand channels are still capped at 255 before the blend, since the shade of 1.08 can push them past it.

The shadow and rim colours move next to the sand palette, so the colours of the title stand together and the loop no longer carries bare numbers for them. The function's comment should also say that the shadow lies beneath the letters and the rim. Nothing changes for the callers: `main.cpp` only registers the command through `AddArtCommand`, whose signature stays. What a user notices is a `Title.png` with an even rim.

A test should pin down the blend by values rather than compare whole pictures, which depend on the installed font. Solid rim over full shadow must give 58, 34, 18 at alpha 255. Shadow alone must stay black at 114.75, which is stored as 114. Half-covered sand of 236 over a half-covered rim must give 176 in red at alpha 191. Zero coverage must leave a pixel untouched, whether it is clear or already painted.

@@ -69,6 +69,24 @@
 uint8_t AlphaAt(const SDL_Surface& s, int x, int y) {
     if (x < 0 || y < 0 || x >= s.w || y >= s.h) return 0;
     return static_cast<const uint8_t*>(s.pixels)[y * s.pitch + x * 4 + 3];
+}
+
+// A pixel while its layers are being stacked. All values run from 0 to 255, and the colour is
+// straight, not multiplied by the alpha, as the PNG stores it.
+struct Pixel {
+    float rgb[3] = {0, 0, 0};
+    float a = 0;
+};
+
+// Lays a colour over what the pixel already holds. The new layer counts with its full coverage and
+// the older ones only with what it lets through, so a solid layer hides everything below it.
+void Over(Pixel& p, const float (&rgb)[3], float coverage) {
+    // Nothing to lay, and on a clear pixel the division below would be 0 / 0.
+    if (coverage <= 0) return;
+    const float below = p.a * (255 - coverage) / 255;
+    const float total = coverage + below;
+    for (int i = 0; i < 3; ++i) p.rgb[i] = (rgb[i] * coverage + p.rgb[i] * below) / total;
+    p.a = total;
 }
 
 // Copies only the coverage of the rendered glyph into a square picture. The font stays owned by
@@ -96,7 +114,7 @@
 }
 
 // The title: letters filled with sand grains (3 x 3 pixel cells of the sand palette), a
-// dark rim around them and a soft drop shadow, so it reads over any world.
+// dark rim around them and a soft drop shadow beneath both, so it reads over any world.
 std::expected<void, std::string> WriteTitle(TTF_Font* font, const std::string& text, const std::filesystem::path& file) {
     Surface s = Rgba(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!s) return std::unexpected(std::string("cannot draw the title: ") + TTF_GetError());
@@ -109,6 +127,8 @@
     image.height = s->h + 2 * pad;
     image.rgba.assign(static_cast<size_t>(image.width * image.height * 4), 0);
     const uint8_t sand[][3] = {{236, 205, 130}, {224, 186, 108}, {246, 218, 150}, {214, 172, 96}, {240, 196, 118}};
+    const float shadowColour[3] = {0, 0, 0};
+    const float rimColour[3] = {58, 34, 18};
     // The fixed seed gives the same grains on every run, so the picture changes only when its
     // inputs do.
     std::mt19937 rng(7);
@@ -136,36 +156,25 @@
             // Looking up and to the left puts the shadow down and to the right: 7 pixels down and
             // 7 / 2 = 3 across. The radius of 2 makes it a little fatter than the letters.
             const int drop = near(x - shadow / 2, y - shadow, 2);
-            // Shadow, then rim, then the sand over both.
-            float r = 0, g = 0, b = 0, a = drop * 0.45f;
-            if (edge > 0) {
-                const float ea = static_cast<float>(edge);
-                r = (r * a + 58 * ea * (255 - a) / 255) / std::max(1.0f, a + ea * (255 - a) / 255);
-                g = (g * a + 34 * ea * (255 - a) / 255) / std::max(1.0f, a + ea * (255 - a) / 255);
-                b = (b * a + 18 * ea * (255 - a) / 255) / std::max(1.0f, a + ea * (255 - a) / 255);
-                // Alpha changes last because the three colour lines above still need its old
-                // value.
-                a = a + ea * (255 - a) / 255;
-            }
+            // Shadow, then the rim over it, then the sand over both.
+            Pixel p;
+            Over(p, shadowColour, drop * 0.45f);
+            Over(p, rimColour, static_cast<float>(edge));
             if (fill > 0) {
                 // All pixels of a 3 x 3 cell share one index: x = 10, y = 7 fall in column 3, row
                 // 2.
                 const auto& c = sand[grains[static_cast<size_t>(x / grain + (y / grain) * (image.width / grain + 1))]];
                 // A lighter top and darker foot, as light falls on a heap.
                 const float shade = 1.08f - 0.22f * static_cast<float>(y - pad) / std::max(1, s->h);
-                const float f = fill / 255.0f;
                 // The shade runs from 1.08 at the top of the letters to about 0.86 at the foot, so
                 // bright channels can pass 255 (246 * 1.08 is about 266) and are capped before the
                 // blend.
-                r = r * (1 - f) + std::min(255.0f, c[0] * shade) * f;
-                g = g * (1 - f) + std::min(255.0f, c[1] * shade) * f;
-                b = b * (1 - f) + std::min(255.0f, c[2] * shade) * f;
-                a = a + (255 - a) * f;
+                const float lit[3] = {std::min(255.0f, c[0] * shade), std::min(255.0f, c[1] * shade),
+                                      std::min(255.0f, c[2] * shade)};
+                Over(p, lit, static_cast<float>(fill));
             }
-            o[0] = static_cast<uint8_t>(r);
-            o[1] = static_cast<uint8_t>(g);
-            o[2] = static_cast<uint8_t>(b);
-            o[3] = static_cast<uint8_t>(std::min(255.0f, a));
+            for (int i = 0; i < 3; ++i) o[i] = static_cast<uint8_t>(p.rgb[i]);
+            o[3] = static_cast<uint8_t>(std::min(255.0f, p.a));
         }
     return Engine::WritePngFile(file, image);
 }
